A floating dialog that the user keeps beside the main window can reopen on top of it. When the main window has moved near a screen edge, the remembered place no longer fits, and the dialog is pulled into the work area and across the grid it was meant to stay clear of. In that case, a dialog opened from its saved settings should go to the opposite side of the main window, with the same gap, if it fits there. Otherwise it should open where it does today, as should dialogs remembered over the main window. The saved settings keep their form.

A floating dialog's place is stored as a corner of its owner plus an offset from that corner. On opening, the present code adds the offset back to the corner, hands the sum to keep_on_desktop together with the dialog's size and the work area, and returns the resulting rectangle. The rectangle ends up inside the work area, but this step takes no account of where the owner is. The owner serves only to find the reference corner.

That is a problem when the dialog was beside the owner and the owner has since moved. Take a work area of {0, 0, 1280, 1024}, an owner at {700, 100, 1200, 600} and a dialog 300 wide and 200 high, remembered with corner 1, dx 10 and dy 50. The wanted top-left is (1210, 150), so the right edge would be 1510. The pull brings the dialog to {980, 150, 1280, 350}, which covers the owner from 980 to 1200, or 220 pixels of its width.

The user put the dialog beside the window to see both, so covering the window loses the point of the remembered place. In the same example, there are 700 free pixels to the left of the owner. A dialog with the same gap of 10 fits there at {390, 150, 690, 350}. The program already has everything it needs to find that place: the owner, the work area and the offset.

The rule I want is narrow. If the pulled rectangle does not overlap the owner, it is returned as it is. If it does overlap, I look at the wanted place before the pull. When that place was clear of the owner on an axis, I reflect it about the owner's middle on that axis and take the result if it lies inside the work area. If no reflection qualifies, the pulled rectangle stands.

Reflection is a good fit because it keeps both the length and the gap, whichever side the dialog started on. For the example, the owner's edges sum to 1900, so 1210 to 1510 becomes 390 to 690. The same formula sends a dialog that sticks out on the left over to the right, and one below the owner to a place above it. I therefore need one function on a one-dimensional extent, not four cases keyed by corner number.

Simply switching the corner number, say from 1 to 0, and negating dx is the obvious alternative, but it is wrong. The offset is measured to the dialog's top-left, so the dialog's width would also have to come off. In addition, a large enough offset can place a dialog to the left of the owner while measured from a right corner. Working with the actual extents avoids depending on which corner the settings name.

Both axes matter. Two rectangles overlap only when their extents overlap horizontally and vertically, so being apart on one axis is enough to be clear. When I reflect on one axis, I keep the pulled position on the other, which the pull has already dealt with. I try the horizontal reflection before the vertical one, because a screen usually has more room across than down. That order matters only for a dialog that was diagonally off a corner.

Take a vertical case in the same work area: an owner at {0, 500, 1280, 1000} and the same dialog with corner 2, dx 20 and dy 10. The wanted top is 1010 and the wanted bottom 1210, so today the dialog is pulled up to {20, 824, 320, 1024}, over the owner. The horizontal extent 20 to 320 was never apart from the owner, so only the vertical reflection applies. It gives {20, 290, 320, 490}, which is 10 pixels above the owner.

Dialogs that were over the owner must not start jumping around. Their wanted place is apart from the owner on neither axis, so no reflection is tried and the pulled rectangle is returned. This also covers a section with no saved values, because Corner, DX and DY all default to 0 and the dialog then starts at the owner's top-left corner. With the owner of the first example, it opens at {700, 100, 1000, 300} both before and after.

When there is no room opposite, today's result remains. If the owner in the first example spans 100 to 1100 instead, the wanted extent is 1110 to 1410 and its reflection is -210 to 90, which leaves the work area. The dialog stays at {980, 150, 1280, 350}. An owner that fills the work area behaves the same way, and so does a dialog too large for the work area, since its reflection has the same size and cannot fit either.

The offsets come from a settings file and may be any int, which is why the present sum is computed in 64 bits. The reflected coordinates need the same care, so the extents hold std::int64_t values. I convert them back to int only after checking that they lie inside the work area, whose edges are ints. A huge offset produces a reflection far outside, fails that check and falls back to the pull. I move the wide sum into a helper that both opening functions use, so that the corner check is written only once.

I put the new rule in the float_dialog_open overload that reads the settings. The dialog code in src/ui/float_dlg.cpp opens through that overload, so users get the behaviour. The overload that takes corner, dx and dy is the plain arithmetic of an offset and a pull, and it should keep returning exactly that for a place given explicitly. The settings overload calls it first and then adjusts the result if needed.

Closing needs no new code. It stores the corner nearest to where the dialog actually is, so a dialog that opened on the opposite side and is closed there is remembered there, just as a pulled one is remembered where it was pulled to. The stored keys and their meaning do not change. The comment that promises a dialog reopens where it closed unless the work area pulls it in does need the second exception. One cost I accept is that a dialog left slightly past the screen edge can now change sides, if pulling it in would touch the owner.

A test should pin down the first example through the settings overload, expecting {390, 150, 690, 350}, and the vertical one. It should also check the owner without room opposite, the section without saved values, and an offset near the int limit, all of which must still give the pulled rectangle. A dialog with dx 0 is worth a case too: it only touches the owner, and because right and bottom are exclusive it counts as beside it, so it should land at 400 to 700 in the first example. Finally, the explicit overload should still return {980, 150, 1280, 350} for the first example.

@@ -16,7 +16,9 @@
 // PaneArrangement keeps the last letter and pane visibility between calls, so its first call sets
 // the baseline and later calls report only what changed. The floating dialogs round-trip through
 // settings: closing stores an owner corner and an offset, and opening adds that offset back to the
-// same corner before pulling the rectangle into the work area.
+// same corner before pulling the rectangle into the work area. When that pull would lay a dialog
+// remembered beside its owner over the owner, opening from the settings moves it to the owner's
+// opposite side instead, if it fits there.
 PanePlace pane_place(const std::string& buttons) {
   if (!buttons.empty() && buttons[0] == 'L') return PanePlace::Left;
   if (!buttons.empty() && buttons[0] == 'R') return PanePlace::Right;
@@ -128,6 +130,27 @@
 
 namespace {
 
+// One axis of a rectangle, its end exclusive as in Rect. The numbers are wide because a remembered
+// offset may be any int, so a dialog's wanted place can lie outside the range of int.
+struct Extent {
+  std::int64_t from = 0, to = 0;
+};
+
+Extent horizontal(const Rect& r) { return {r.left, r.right}; }
+Extent vertical(const Rect& r) { return {r.top, r.bottom}; }
+
+// Extents that only touch are apart, since the ends are exclusive.
+bool apart(const Extent& a, const Extent& b) { return a.to <= b.from || b.to <= a.from; }
+
+bool inside(const Extent& inner, const Extent& outer) { return inner.from >= outer.from && inner.to <= outer.to; }
+
+// The dialog's extent reflected about the owner's middle, which keeps its length and its gap to the
+// owner. With an owner from 700 to 1200, a dialog from 1210 to 1510 goes to 390 to 690.
+Extent mirrored(const Extent& dialog, const Extent& owner) {
+  const std::int64_t sum = owner.from + owner.to;
+  return {sum - dialog.to, sum - dialog.from};
+}
+
 // Corners are numbered 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right.
 Point corner_point(const Rect& r, int corner) {
   switch (corner) {
@@ -138,22 +161,59 @@
   }
 }
 
+// The wanted top-left corner of a dialog, before the work area has any say.
+struct Spot {
+  std::int64_t x = 0, y = 0;
+};
+
+// The owner's corner plus the offset; a corner other than 0-3 counts as 0. The sum is wide: an
+// offset from the settings file may be any int.
+Spot wanted_spot(const Rect& owner, int corner, int dx, int dy) {
+  const Point ref = corner_point(owner, corner >= 0 && corner <= 3 ? corner : 0);
+  return {std::int64_t(ref.x) + dx, std::int64_t(ref.y) + dy};
+}
+
+// Keeps a dialog that was wanted beside its owner from covering it. pulled is the dialog after the
+// pull into the work area. If it overlaps the owner, the wanted place is mirrored to the owner's
+// opposite side and used when it fits the work area; the other axis stays as pulled.
+Rect clear_of_owner(const Rect& pulled, const Spot& spot, const Rect& owner, const Rect& work_area) {
+  const Extent owner_x = horizontal(owner), owner_y = vertical(owner);
+  // Being apart on one axis is enough for two rectangles not to overlap.
+  if (apart(horizontal(pulled), owner_x) || apart(vertical(pulled), owner_y)) return pulled;
+  const Extent wanted_x = {spot.x, spot.x + (pulled.right - pulled.left)};
+  const Extent wanted_y = {spot.y, spot.y + (pulled.bottom - pulled.top)};
+  // A dialog wanted over the owner is apart from it on neither axis and stays as pulled. Left and
+  // right are tried first, since a screen usually has more room across than down.
+  const Extent other_x = mirrored(wanted_x, owner_x);
+  if (apart(wanted_x, owner_x) && inside(other_x, horizontal(work_area))) {
+    return {int(other_x.from), pulled.top, int(other_x.to), pulled.bottom};
+  }
+  const Extent other_y = mirrored(wanted_y, owner_y);
+  if (apart(wanted_y, owner_y) && inside(other_y, vertical(work_area))) {
+    return {pulled.left, int(other_y.from), pulled.right, int(other_y.to)};
+  }
+  return pulled;
+}
+
 }  // namespace
 
 Rect float_dialog_open(const Rect& owner, const Rect& dialog, const Rect& work_area, int corner, int dx, int dy) {
-  const Point ref = corner_point(owner, corner >= 0 && corner <= 3 ? corner : 0);
+  const Spot spot = wanted_spot(owner, corner, dx, dy);
   const int width = dialog.right - dialog.left, height = dialog.bottom - dialog.top;
   // Pulled back inside the work area: right and bottom first, so a dialog
-  // larger than the work area ends up with its top-left corner visible. The
-  // sum is wide: an offset from the settings file may be any int.
-  const Point at = keep_on_desktop(std::int64_t(ref.x) + dx, std::int64_t(ref.y) + dy, width, height, work_area);
+  // larger than the work area ends up with its top-left corner visible.
+  const Point at = keep_on_desktop(spot.x, spot.y, width, height, work_area);
   return {at.x, at.y, at.x + width, at.y + height};
 }
 
 Rect float_dialog_open(IniFile& settings, const char* section, const Rect& owner, const Rect& dialog,
                        const Rect& work_area) {
-  return float_dialog_open(owner, dialog, work_area, settings.read_integer(dialog_corner(section)),
-                           settings.read_integer(dialog_dx(section)), settings.read_integer(dialog_dy(section)));
+  const int corner = settings.read_integer(dialog_corner(section));
+  const int dx = settings.read_integer(dialog_dx(section));
+  const int dy = settings.read_integer(dialog_dy(section));
+  const Rect pulled = float_dialog_open(owner, dialog, work_area, corner, dx, dy);
+  // The owner may have moved since the place was stored, so the pull can lay the dialog over it.
+  return clear_of_owner(pulled, wanted_spot(owner, corner, dx, dy), owner, work_area);
 }
 
 FloatPlacement float_dialog_close(const Rect& owner, const Rect& dialog) {
@@ -167,7 +227,8 @@
     if (best_distance < 0 || distance < best_distance) {
       best_distance = distance;
       // The offset is measured from the chosen corner, so float_dialog_open adding it to that same
-      // corner reopens the dialog where it closed, unless the work area pulls it in.
+      // corner reopens the dialog where it closed, unless the work area pulls it in or it changes
+      // sides to stay clear of the owner.
       best = {corner, dialog.left - p.x, dialog.top - p.y};
     }
   }
